The damaged-file suite for LoadCursorShape checks only that the result is empty. If a file it starts from stopped loading for some other reason, its cases would still pass and prove nothing. The suite also damages no icon files, and no animations that have both a play sequence and a rate for each step. Please make the tests show that the cursor, icon and animation files being damaged load correctly when intact, with the expected frames, times and hotspot. Please also add damage cases for icons and for such sequenced animations. The loader itself should stay as it is.

DamagedCursorTest has a single assertion, EXPECT_FALSE(LoadCursorShape(GetParam().bytes)). It is the right assertion for a damaged file, but it cannot tell why the result is empty. A case such as AniCutShort takes MakeAniFile(GoodAni()), keeps the first 200 bytes and expects nothing. That case is only meaningful if the whole file would have loaded.

Suppose MakeAniFile started to write a malformed header. LoadCursorShape would then give an empty result for the complete GoodAni() file, and it would give the same for the 200-byte prefix. AniCutShort would stay green while it no longer tested truncation. The same argument holds for the directory cases that derive from GoodCur(): an already bad source makes OffsetPastEnd and SizePastEnd pass without the loader ever looking at the offset or the size.

So the first thing I want is a positive check for each source that the suite damages. An intact source has to load, and it has to load as what it describes. Checking only that the optional holds a value would be weaker than it needs to be, because a partial shape also holds a value. I therefore compare frame counts, durations and hotspots as well, and pixels where colours distinguish the frames.

The second gap is in what gets damaged. The directory cases around SixteenBitImage all start from GoodCur(), so they exercise the cursor type alone. The loader also accepts icons, which use the same container with type 1 instead of type 2 and have their hotspot in the centre. The loader probably shares most of its directory code between the two types, but a type-specific branch could skip a bounds check, and no case that starts from GoodCur() would notice it.

The third gap concerns animations. GoodAni() has two frames, a display rate of 6, and empty lists for both rates and sequence. Its number of steps therefore equals its number of frames. A loader that confused these two counts would behave correctly on that source. A source with two frames and three steps separates the counts, and giving it a rate for each step makes both optional chunks present at once.

For this I add two sources beside GoodAni(). GoodIco() is one red 32-pixel image written with type 1. GoodSteppedAni() has a first frame from GoodCur() and a blue second frame, the sequence 1, 0, 1 and the rates 5, 10, 20. The three rates differ on purpose, because equal rates would hide a loader that looked them up by frame number instead of by step.

The expected times follow from the unit. A jiffy is 1/60 s, and the result is truncated to milliseconds, so 5 gives 83, 10 gives 166 and 20 gives 333. The intact stepped file must therefore yield three frames, blue, red, blue, with 83, 166 and 333. If rates were indexed by frame, the first and third steps would both show frame 1 and both get 166, and the check would fail. For GoodAni(), the display rate of 6 gives 100 ms for each of its two frames.

The icon damage mirrors the cursor damage: a directory with no entry behind it, a last byte missing, a zero count, an offset past the end, a size past the end, and a bit count of 16. The offsets carry over because both types share one layout. For the zero count, WithDword writes 0x00000001 at offset 2, which is type 1 followed by count 0 in little-endian order. The comment above the suite explains only the cursor variant, so it has to mention the icon one as well.

The stepped animation gets three damage cases. The sequence 1, 0, 2 names frame 2, which is a valid step index but not a valid frame index, so a bound taken from the step count would let it through. The rates 5 and 10 match the two frames but leave the third step without a time. Replacing frame 0 with "broken" damages a frame that only the middle step plays, whereas the AniDamagedFrame case next to it breaks frames[1].

I considered putting the intact check inside GivesNothing by storing a source next to the damaged bytes in each DamageCase. That would force a source on cases that have none, such as AniWithoutHeader, which is built directly with RiffChunk, and it would load the same few sources again for many cases. Separate tests, one per source, are simpler. When a source goes bad, the failing test then names it directly.

I leave some behaviour alone because nothing I know of settles it. One example is the hotspot of an animation whose frames disagree about it, so both frames of the stepped source use 1, 1. Another is a damaged frame that no step plays. Pinning either would turn a guess about the loader into a requirement. The new damage cases rely only on the rule that damaged bytes give nothing, which is the documented contract of LoadCursorShape.

The change touches tests only, and the existing cases keep their names and bytes. GoodIco() and GoodSteppedAni() sit in the same place as GoodAni(), ahead of the suite instantiation that calls them. The introductory comment at the top says what the parameterised suite requires, so it should also say that the sources are loaded intact and why. Otherwise a later reader could take those tests for duplicates and remove the very check that gives the empty results their meaning.

@@ -2,7 +2,8 @@
  * Tests LoadCursorShape on files built by cursor_bytes. Still cursors yield one frame with their
  * hotspot and a zero duration. Animated ones yield one frame per step, with times in milliseconds.
  * Every damaged file in the parameterised suite must give an empty result rather than a partial
- * shape.
+ * shape. The files that its cases damage are also loaded intact, so that no case passes merely
+ * because its source was already bad.
  */
 #include "objects/cursor_loader.h"
 
@@ -84,6 +85,15 @@
   return {{GoodCur(), GoodCur()}, 6, {}, {}};
 }
 
+std::string GoodIco() {
+  return MakeIconFile({{32, {}, Qt::red}}, 1);
+}
+
+// Two frames played in three steps, each step with its own rate.
+AniDescription GoodSteppedAni() {
+  return {{GoodCur(), MakeIconFile({{32, {1, 1}, Qt::blue}})}, 6, {5, 10, 20}, {1, 0, 1}};
+}
+
 // Writes the value least significant byte first, the order the formats use for dwords.
 std::string WithDword(std::string bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -99,7 +109,8 @@
 
 // Offsets in the directory cases: type word at 2, count at 4, first entry at 6 with its size at 6
 // + 8 and its offset at 6 + 12, and the single image's header at 22 with its bit count 14 bytes
-// in. NoImages writes type 2 with count 0.
+// in. Icons share this layout, so their cases use the same offsets. NoImages writes type 2 with
+// count 0, and IconNoImages writes type 1 with count 0.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCursorTest,
     ::testing::Values(
@@ -112,6 +123,12 @@
         DamageCase{"OffsetPastEnd", WithDword(GoodCur(), 6 + 12, 0xFFFFFFF0)},
         DamageCase{"SizePastEnd", WithDword(GoodCur(), 6 + 8, 0xFFFFFFFF)},
         DamageCase{"SixteenBitImage", WithDword(GoodCur(), 22 + 14, 16)},
+        DamageCase{"IconDirectoryOnly", GoodIco().substr(0, 6)},
+        DamageCase{"IconCutInsideImage", GoodIco().substr(0, GoodIco().size() - 1)},
+        DamageCase{"IconNoImages", WithDword(GoodIco(), 2, 0x00000001).substr(0, 6)},
+        DamageCase{"IconOffsetPastEnd", WithDword(GoodIco(), 6 + 12, 0xFFFFFFF0)},
+        DamageCase{"IconSizePastEnd", WithDword(GoodIco(), 6 + 8, 0xFFFFFFFF)},
+        DamageCase{"IconSixteenBitImage", WithDword(GoodIco(), 22 + 14, 16)},
         DamageCase{"AniWithoutHeader", testing::RiffChunk("RIFF", "ACON")},
         DamageCase{"AniWithoutFrames",
                    testing::RiffChunk(
@@ -144,9 +161,66 @@
                      ani.frames[1] = "broken";
                      return MakeAniFile(ani);
                    }()},
+        DamageCase{"SteppedAniSequencePastFrames",
+                   [] {
+                     AniDescription ani = GoodSteppedAni();
+                     // 2 is a valid step but not a valid frame.
+                     ani.sequence = {1, 0, 2};
+                     return MakeAniFile(ani);
+                   }()},
+        DamageCase{"SteppedAniFewerRatesThanSteps",
+                   [] {
+                     AniDescription ani = GoodSteppedAni();
+                     // Enough rates for the two frames, but not for the three steps.
+                     ani.rates = {5, 10};
+                     return MakeAniFile(ani);
+                   }()},
+        DamageCase{"SteppedAniDamagedFrame",
+                   [] {
+                     AniDescription ani = GoodSteppedAni();
+                     // Only the middle step plays frame 0.
+                     ani.frames[0] = "broken";
+                     return MakeAniFile(ani);
+                   }()},
         DamageCase{"AniCutShort", MakeAniFile(GoodAni()).substr(0, 200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IntactSourceTest, CurFileLoads) {
+  const auto shape = LoadCursorShape(GoodCur());
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->frames.size(), 1u);
+  EXPECT_EQ(shape->hotspot, QPoint(1, 1));
+}
+
+TEST(IntactSourceTest, IconFileLoads) {
+  const auto shape = LoadCursorShape(GoodIco());
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->frames.size(), 1u);
+  EXPECT_EQ(shape->frames[0].pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shape->frame_ms, std::vector<int>{0});
+  EXPECT_EQ(shape->hotspot, QPoint(16, 16));
+}
+
+TEST(IntactSourceTest, AnimationLoads) {
+  const auto shape = LoadCursorShape(MakeAniFile(GoodAni()));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->frames.size(), 2u);
+  EXPECT_EQ(shape->frame_ms, (std::vector<int>{100, 100}));
+  EXPECT_EQ(shape->hotspot, QPoint(1, 1));
+}
+
+TEST(IntactSourceTest, SteppedAnimationLoadsWithOneRatePerStep) {
+  const auto shape = LoadCursorShape(MakeAniFile(GoodSteppedAni()));
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->frames.size(), 3u);
+  EXPECT_EQ(shape->frames[0].pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shape->frames[1].pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shape->frames[2].pixel(0, 0), qRgb(0, 0, 255));
+  // Steps 0 and 2 play the same frame for different times, so rates belong to steps, not frames.
+  EXPECT_EQ(shape->frame_ms, (std::vector<int>{83, 166, 333}));
+  EXPECT_EQ(shape->hotspot, QPoint(1, 1));
+}
+
 TEST_P(DamagedCursorTest, GivesNothing) {
   EXPECT_FALSE(LoadCursorShape(GetParam().bytes));
 }
